The voice tests only ever play the ramp clip as a one-shot. Looping is therefore unchecked here, although the voice promises to wrap at the clip's loop points, or at the clip's end when it has none. A wrap that is one frame off, or a restart that lands on the loop start, would go unnoticed and be audible as a click or a lost intro. Please cover looping with and without a loop region, and how it combines with pausing, restarting, stopping, seeking, double speed and switching looping off during playback. Existing checks must stay.

The fixture plays a 1000-frame ramp clip through a real Mixer and reads the position back from the samples. That is a precise way to test position logic, but none of these cases turn looping on. AudioVoice documents that a looping voice wraps at the clip's loop points, or at its end when it has none, and this file checks neither half of that sentence.

The gap matters because wrapping is where position arithmetic usually goes wrong. LoopPoints defines end as one past the last frame of the loop. An implementation that treats end as inclusive plays one extra frame per pass, and one that wraps too early drops a frame. Both still sound like a loop and still report isPlaying(), so only a comparison of the samples on both sides of the wrap separates them from correct behaviour.

The ramp clip suits this well, since each sample names the frame it came from. rampClip also already takes optional loop points, so no new test clip is needed. With a region of 200 to 600, output frame 599 has to be rampValue(599), which is 1963, and output frame 600 has to be rampValue(200), which is 655. If the voice ignored the region, output frame 600 would be 1966 instead, so the check cannot pass by accident.

I put the region into a second fixture, LoopRegionFixture, derived from VoiceFixture. It gives the same voice a clip with loop points and turns looping on. Changing the clip in VoiceFixture itself would be shorter, but then the one-shot tests would run on a clip with a region they do not care about. Repeating setClip() and setLoop() in each test would hide the one thing that differs between them. The derived constructor runs after the voice is in the mixer, and setClip() leaves the voice stopped and rewound, so each test still starts from silence.

The loop tests also need samples from the middle of a block, and mix() returns only the first left value. PitchChangesTheSpeed currently reads out[2 * 10], with a comment explaining why the index is doubled. I do not want that explanation next to a dozen checks, so a small left() helper takes the frame number and does the doubling. The pitch test then reads left(10), which is the same element, out[20], and still expects rampValue(20), which is 66. Its comment loses the part about alternating channels, because that now belongs to the helper.

The first loop case uses the plain clip without loop points. After 950 frames, a block of 100 starts at clip frame 950, so its frame 49 is clip frame 999 and its frame 50 is clip frame 0. Frame 0 of the ramp is zero, which silence would also satisfy. For that reason the test also expects the block's frame 99 to be rampValue(49), and expects time() to be 50 frames.

The same case then pauses and unpauses. The interesting point is that the position after a wrap is the wrapped one, not a running total of 1050 frames. Ten frames mixed during the pause must be silent, and the next sample after unpause() must be rampValue(50). The pause test before it makes the equivalent check at frame 100, before any wrap has happened.

With a region, I check the intro, the first wrap and a second wrap. A block of 700 frames leaves the position at 300, because 600 frames lead up to the wrap and 100 follow from frame 200. A further 400 frames are exactly one pass, so that block starts at rampValue(300), returns to rampValue(200) at its frame 300, and ends at position 300 again. The second wrap catches code that handles only the first one.

Restarting deserves its own case, because "the beginning" could be misread as the start of the loop. The header says that play() restarts a playing voice from the beginning and that stop() rewinds there, so both must lead to clip frame 0 even after the voice has wrapped. Here too the first sample is zero, so I check time() after the restart, and after stop() I check that frame 100 of the intro is heard again.

Seeking needs some care. setTime() takes seconds, so a position such as 500.0 / 44100.0 can come back as a frame number with a tiny rounding error. Away from the wrap this disappears in the 16-bit result, but at the wrap a position just below 600 could cause one more interpolated sample before wrapping. The seek test therefore compares the first sample, the time after the wrap and a sample well past it, and leaves the exact seam to tests that play from frame 0. I record that rule in the comment at the top, so that a later test does not become fragile.

Double speed moves through the same region in half the output frames. The 600 clip frames before the first wrap take 300 output frames, so output frame 299 reads clip frame 598 and output frame 300 reads clip frame 200. I keep the region bounds even, so that a step of two lands exactly on 600. For an odd bound the voice probably carries the overshoot into the next pass, but the header does not say so, and I do not want a test to settle that.

Switching looping off while the voice plays is the usual way to let a sound finish. From position 300, the voice should run past frame 600, through the tail to frame 999, and then stop. A single block of 1000 frames shows all of this: its frame 300 is rampValue(600), its frame 699 is rampValue(999), its frame 700 is zero, and isPlaying() is false afterwards. The block fits the output buffer exactly, since the buffer holds 1000 stereo frames.

Two results are left out on purpose. What time() reports when playback stands exactly on a loop end depends on whether the voice wraps at once or at the next frame, and either choice fits the header. The same goes for a seek into the tail beyond the region while looping is on. Everything I do expect follows from the documented behaviour of AudioVoice and LoopPoints, so these tests should hold for the current engine without any change to it.

@@ -3,6 +3,9 @@
  * since a ramp's value identifies the clip frame it came from. The fixture's voice is already in
  * the mixer but stays silent until play(). Position moves only when mix() is called, so the
  * expected times are exact frame counts divided by 44100.
+ *
+ * Samples right at a loop's wrap are compared only when playback ran there from frame 0. A position
+ * set with setTime() can carry a rounding error, which may show in the sample next to the wrap.
  */
 #include "engine/audio/audio_voice.h"
 
@@ -27,6 +30,16 @@
     std::int16_t mix(int frames) {
         mixer.mix(out.data(), frames);
         return out[0];
+    }
+    /// Left value of one frame of the last mix(); doubled because left and right alternate.
+    std::int16_t left(int frame) const { return out[2 * static_cast<std::size_t>(frame)]; }
+};
+
+/// The voice loops over frames 200..599, with an intro before them and a tail after.
+struct LoopRegionFixture : VoiceFixture {
+    LoopRegionFixture() {
+        voice->setClip(test::rampClip(1000, LoopPoints{200, 600}));
+        voice->setLoop(true);
     }
 };
 
@@ -45,6 +58,22 @@
     EXPECT_EQ(mix(1), test::rampValue(100));
 }
 
+TEST_F(VoiceFixture, LoopingWrapsAtTheEndAndPauseHoldsTheWrappedPosition) {
+    voice->setLoop(true);
+    voice->play();
+    mix(950);
+    mix(100); // starts at clip frame 950, so the wrap falls after its frame 49
+    EXPECT_EQ(left(49), test::rampValue(999));
+    EXPECT_EQ(left(50), test::rampValue(0));
+    EXPECT_EQ(left(99), test::rampValue(49));
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_NEAR(voice->time(), 50.0 / 44100.0, 1e-12);
+    voice->pause();
+    EXPECT_EQ(mix(10), 0);
+    voice->unpause();
+    EXPECT_EQ(mix(1), test::rampValue(50));
+}
+
 TEST_F(VoiceFixture, PlayRestartsAPlayingVoiceAndStopRewinds) {
     voice->play();
     mix(300);
@@ -58,6 +87,32 @@
     EXPECT_EQ(mix(10), 0);
     voice->pause(); // pausing a stopped voice does nothing
     EXPECT_FALSE(voice->isPaused());
+}
+
+TEST_F(LoopRegionFixture, TheIntroPlaysOnceAndTheRegionRepeats) {
+    voice->play();
+    mix(700);
+    EXPECT_EQ(left(199), test::rampValue(199));
+    EXPECT_EQ(left(599), test::rampValue(599)); // the region's end is one past its last frame
+    EXPECT_EQ(left(600), test::rampValue(200));
+    // 400 frames are one whole pass, so the second wrap leaves the position where it was.
+    EXPECT_EQ(mix(400), test::rampValue(300));
+    EXPECT_EQ(left(300), test::rampValue(200));
+    EXPECT_NEAR(voice->time(), 300.0 / 44100.0, 1e-12);
+}
+
+TEST_F(LoopRegionFixture, PlayAndStopReturnToTheClipStartNotTheLoopStart) {
+    voice->play();
+    mix(700);
+    voice->play();
+    EXPECT_EQ(mix(1), test::rampValue(0));
+    EXPECT_NEAR(voice->time(), 1.0 / 44100.0, 1e-12);
+    mix(699);
+    voice->stop();
+    EXPECT_EQ(voice->time(), 0.0);
+    voice->play();
+    mix(101);
+    EXPECT_EQ(left(100), test::rampValue(100)); // the intro again
 }
 
 TEST_F(VoiceFixture, TimeSetsWherePlaybackStartsAndIsClamped) {
@@ -83,16 +138,33 @@
     EXPECT_FALSE(voice->isPlaying());
 }
 
+TEST_F(LoopRegionFixture, SeekingIntoTheRegionStillWrapsAtItsEnd) {
+    voice->setTime(500.0 / 44100.0);
+    voice->play();
+    // 100 frames up to the region's end, then 100 more from its start.
+    EXPECT_EQ(mix(200), test::rampValue(500));
+    EXPECT_NEAR(voice->time(), 300.0 / 44100.0, 1e-12);
+    EXPECT_EQ(mix(1), test::rampValue(300));
+}
+
 TEST_F(VoiceFixture, PitchChangesTheSpeed) {
     voice->setPitch(2.0f);
     voice->play();
     mix(100);
     EXPECT_NEAR(voice->time(), 200.0 / 44100.0, 1e-12);
-    // At double speed output frame 10 reads clip frame 20; the index is doubled again because left
-    // and right alternate.
-    EXPECT_EQ(out[2 * 10], test::rampValue(20));
+    // At double speed output frame 10 reads clip frame 20.
+    EXPECT_EQ(left(10), test::rampValue(20));
     voice->setPitch(0.0f);
     EXPECT_FLOAT_EQ(voice->pitch(), 0.01f);
+}
+
+TEST_F(LoopRegionFixture, DoubleSpeedWrapsAfterHalfTheFrames) {
+    voice->setPitch(2.0f);
+    voice->play();
+    mix(400);
+    EXPECT_EQ(left(299), test::rampValue(598));
+    EXPECT_EQ(left(300), test::rampValue(200));
+    EXPECT_NEAR(voice->time(), 400.0 / 44100.0, 1e-12);
 }
 
 TEST_F(VoiceFixture, SettingsAreClamped) {
@@ -102,6 +174,17 @@
     EXPECT_EQ(voice->volume(), 0.0f);
     voice->setVolume(NAN);
     EXPECT_EQ(voice->volume(), 0.0f);
+}
+
+TEST_F(LoopRegionFixture, SwitchingLoopOffPlaysTheTailAndStops) {
+    voice->play();
+    mix(700); // wrapped once, now at frame 300
+    voice->setLoop(false);
+    EXPECT_EQ(mix(1000), test::rampValue(300));
+    EXPECT_EQ(left(300), test::rampValue(600)); // past the region's end
+    EXPECT_EQ(left(699), test::rampValue(999));
+    EXPECT_EQ(left(700), 0);
+    EXPECT_FALSE(voice->isPlaying());
 }
 
 TEST(AudioVoice, WithoutAClipItStaysSilentAndStopped) {
